The timed actions that `--input` plays can type text, run a command or left-click, and nothing else. A script therefore cannot right-click, drag, scroll or hold Control, so those paths of a game cannot be exercised headlessly.

Let scripts also use `right_click`, `middle_click`, `press`, `release` and `move` with X Y, `wheel` with a non-zero whole number of steps, and `key`, `key_down` and `key_up` with a readable key name. Bad operands must be usage errors before the library loads, and the help and error texts should cover the new actions. Existing scripts must play as before.

The `--input` file exists so that a run can be driven without a person at the keyboard. At present `parse_action` accepts three verbs. `keys` carries text, `command` carries an id and a value, and `click` carries a position. Everything else ends in the "unknown action" message. `run_actions` mirrors this: its `Click` case fills one `InputEvent` with `BRV_INPUT_MOUSE_BUTTON` and `BRV_MOUSE_LEFT`, sends it with `BRV_PRESS_DOWN`, and sends it again with `BRV_PRESS_UP`.

The input slot can do much more than that. The plug-in header defines pointer moves, a wheel, keys by USB HID usage, and middle and right mouse buttons. The limit therefore lies in the host's script language and not in the engine boundary. `BRV_CMD_RIGHT_CLICK` exists as a command, but the header says its value is ignored, so it cannot say where the click lands. A drag or a held Control key has no direct equivalent in the three present verbs.

The most direct extension would be one more `Kind` per verb, each with its own case in `run_actions`. I reject it because nine new verbs would give nine cases that all fill an `InputEvent` and call the same slot. The verbs differ only in data: the event kind, the code, the sequence of values and the form of the operand. A table expresses that better, so `kInputVerbs` holds one row per verb, and `click` becomes an ordinary row of it.

The second decision is when to build the events. I build them while parsing and store them in `HostAction::events`, so playback only has to send them in order. `Kind::Click` becomes `Kind::Input`, and the fields `a` and `b` then belong to `Command` alone. This also puts every operand check in the parser, which is where a script author gets a line number and a reason.

For keys I want names rather than numbers. The header documents raw usages such as 224 for Control, and a script full of these would be hard to read. The header also says that any usage outside its list is ignored, so a mistyped number would do nothing and give no hint. With names, `parse_key` either finds a usage or rejects the line. Letters and digits are computed, and the rest comes from `kKeyNames`.

Digits need care, because the HID order runs from 1 to 9 and then 0. The name `1` gives 30, `9` gives 38 and `0` gives 39. Names are lower case only, so `Enter` is refused, and the message lists the accepted names. Since no raw number is accepted, `4` can only mean the digit key. I leave the keypad out, because the header treats its digits as the ordinary digit keys.

Some actions must last longer than one line. `press` sends only `BRV_PRESS_DOWN`, and `release` sends only `BRV_PRESS_UP`. A drag is then `press`, one or more `move` lines at later times, and `release`. `key_down` and `key_up` do the same for a key, with the values 1 and 0. The header says that `BRV_PRESS_UP` of a mouse button releases every held button, so a `right_click` in the middle of a drag ends the drag. I accept that, because it is the engine's own rule.

Take the line `2 right_click 320 240`. Under the present lines the verb is neither `command` nor `click`, so parsing returns "unknown action 'right_click' (keys, command or click)". Under the new lines the table row matches and the pair parses as 320 and 240. The action gets two events with code `BRV_MOUSE_RIGHT`, x 320 and y 240, the first with value `BRV_PRESS_DOWN` and the second with `BRV_PRESS_UP`.

Take `2 click 320 240` as the control. Today it stores 320 and 240 in `a` and `b`, and playback sends a left press and then a left release there. Afterwards the same two events are prepared by the parser, with the same kind, code, position and values, and go out in the same order. A malformed click such as `2 click 320` still gives "click needs two whole numbers X Y", because the message is built from the verb's name and the same wording.

The number pair is needed by `command` and by every verb that takes a point, so I move that check into `parse_int32_pair`. It keeps the present rule that exactly two words must parse, and the limit of three words in `split_words` still catches a surplus operand. `wheel` takes one whole number and refuses 0, since a wheel event without movement is most likely a mistake. The number goes into `axis`, which the header describes as a delta in steps, and code 0 selects the vertical wheel. The header does not say which sign scrolls up, so the help text makes no claim about it.

Two error texts have to change because they would otherwise be incomplete. The unknown-action message now lists its verbs from the table, so it cannot fall behind when a row is added. The message for a line with fewer than three words keeps its three examples and mentions that other actions exist. The usage text and the opening comment describe the new verbs as well.

In `run_actions` the loop takes each `InputEvent` by value before passing its address. The record is 24 bytes, so the copy costs nothing that matters, and the slot receives a pointer to a mutable local just as it does today. The check for a missing `input` slot stays around the loop, so a library without that slot still skips these actions.

One thing still has to be checked against the engine. `key` sends the press and the release back to back, exactly as `click` does for the button. An engine that queues events handles this well, while one that only samples held keys at a tick could miss it. `key_down` and `key_up` at different times avoid the question, which is another reason to offer them separately.

A test should use a small stub library that records the events it receives. It should pin the two events of `click`, the right-button code of `right_click`, and the single event each of `press`, `move` and `release` in order. It should also pin `key_down ctrl` as code 224 with value 1, and `key 0` as code 39. On the parsing side, `wheel 0`, `key Enter`, `move 5` and an unknown verb should each be reported as a bad line.

@@ -22,6 +22,16 @@
 //                             return, tab and backslash
 //   SECONDS command ID VALUE  the command slot
 //   SECONDS click X Y         a left press and release at (X, Y) through the input slot
+//   SECONDS right_click X Y   the same with the right button
+//   SECONDS middle_click X Y  the same with the middle button
+//   SECONDS press X Y         the left button goes down at (X, Y) and stays down
+//   SECONDS release X Y       the button comes up at (X, Y)
+//   SECONDS move X Y          the pointer moves to (X, Y)
+//   SECONDS wheel STEPS       the vertical wheel turns by STEPS, a whole number other than 0
+//   SECONDS key KEY           a press and release of a key
+//   SECONDS key_down KEY      the key goes down and stays down
+//   SECONDS key_up KEY        the key comes up
+// KEY is a letter a-z, a digit 0-9 or a name such as enter, escape, ctrl or f1 (kKeyNames).
 // The file is checked as a whole before anything is loaded: a bad line is a usage error.
 #include <dlfcn.h>
 #include <png.h>
@@ -77,11 +87,12 @@
 
 // One timed host action of the --input file.
 struct HostAction {
-  enum class Kind { Keys, Command, Click };
+  enum class Kind { Keys, Command, Input };
   std::int64_t tick = 0;  // run before this tick
   Kind kind = Kind::Keys;
   std::string text;       // Keys
-  std::int32_t a = 0, b = 0;  // Command: id, value; Click: x, y
+  std::int32_t a = 0, b = 0;       // Command: id, value
+  std::vector<InputEvent> events;  // Input: sent in this order
 };
 
 struct Args {
@@ -91,14 +102,62 @@
   std::vector<HostAction> actions;  // in file order, which is time order
 };
 
+// What follows an input verb on its line: X Y, STEPS or KEY.
+enum class Operand { Point, Steps, Key };
+
+// A verb of the --input file that goes through the input slot. It sends one event for each of
+// its first `count` values; the events differ in nothing else.
+struct InputVerb {
+  std::string_view name;
+  Operand operand;
+  std::uint32_t kind;  // BRV_INPUT_*
+  std::int32_t code;   // BRV_MOUSE_* for the buttons; a key's code comes from its operand
+  std::int32_t values[2];
+  int count;
+};
+
+constexpr InputVerb kInputVerbs[] = {
+    {"click", Operand::Point, BRV_INPUT_MOUSE_BUTTON, BRV_MOUSE_LEFT, {BRV_PRESS_DOWN, BRV_PRESS_UP}, 2},
+    {"right_click", Operand::Point, BRV_INPUT_MOUSE_BUTTON, BRV_MOUSE_RIGHT, {BRV_PRESS_DOWN, BRV_PRESS_UP}, 2},
+    {"middle_click", Operand::Point, BRV_INPUT_MOUSE_BUTTON, BRV_MOUSE_MIDDLE, {BRV_PRESS_DOWN, BRV_PRESS_UP}, 2},
+    {"press", Operand::Point, BRV_INPUT_MOUSE_BUTTON, BRV_MOUSE_LEFT, {BRV_PRESS_DOWN, 0}, 1},
+    {"release", Operand::Point, BRV_INPUT_MOUSE_BUTTON, BRV_MOUSE_LEFT, {BRV_PRESS_UP, 0}, 1},
+    {"move", Operand::Point, BRV_INPUT_POINTER_MOVE, 0, {0, 0}, 1},
+    {"wheel", Operand::Steps, BRV_INPUT_WHEEL, 0, {0, 0}, 1},
+    {"key", Operand::Key, BRV_INPUT_KEY, 0, {1, 0}, 2},
+    {"key_down", Operand::Key, BRV_INPUT_KEY, 0, {1, 0}, 1},
+    {"key_up", Operand::Key, BRV_INPUT_KEY, 0, {0, 0}, 1},
+};
+
+// The named keys and their USB HID usages; parse_key adds the letters and digits.
+struct KeyName {
+  std::string_view name;
+  std::int32_t usage;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"enter", 40}, {"escape", 41}, {"backspace", 42}, {"tab", 43}, {"space", 44},
+    {"f1", 58}, {"f2", 59}, {"f3", 60}, {"f4", 61}, {"f5", 62}, {"f6", 63},
+    {"f7", 64}, {"f8", 65}, {"f9", 66}, {"f10", 67}, {"f11", 68}, {"f12", 69},
+    {"home", 74}, {"page_up", 75}, {"delete", 76}, {"end", 77}, {"page_down", 78},
+    {"right", 79}, {"left", 80}, {"down", 81}, {"up", 82},
+    {"ctrl", 224}, {"shift", 225}, {"alt", 226},
+};
+
 const char kUsage[] =
     "usage: brv-host [--lib PATH] [--input FILE] GAME_DIR SAVE_DIR CACHE_DIR SECONDS OUT_DIR\n"
     "  GAME_DIR   the game's directory: it must exist, be readable and not be empty\n"
     "  SAVE_DIR, CACHE_DIR, OUT_DIR  directories, created when missing\n"
     "  SECONDS    game time to play, 0 to 86400, in ticks of 1/60 s\n"
     "  --lib PATH the engine library (default: the one built beside brv-host)\n"
-    "  --input FILE  timed host actions, one a line: 'SECONDS keys TEXT',\n"
-    "             'SECONDS command ID VALUE' or 'SECONDS click X Y' (times never decreasing)\n"
+    "  --input FILE  timed host actions, one a line (times never decreasing):\n"
+    "             'SECONDS keys TEXT', 'SECONDS command ID VALUE',\n"
+    "             'SECONDS click X Y' (also right_click, middle_click),\n"
+    "             'SECONDS press X Y', 'SECONDS move X Y', 'SECONDS release X Y' (a drag),\n"
+    "             'SECONDS wheel STEPS' (a whole number other than 0),\n"
+    "             'SECONDS key KEY' (also key_down, key_up to hold it); KEY is a-z, 0-9,\n"
+    "             f1-f12, enter, escape, backspace, tab, space, home, end, page_up,\n"
+    "             page_down, delete, left, right, up, down, ctrl, shift or alt\n"
     "exit status: 0 played to the end or for SECONDS, 1 the library cannot be loaded,\n"
     "  2 usage error, 3 engine creation failed, 4 engine start or a tick failed,\n"
     "  5 an output file in OUT_DIR could not be written (the run went on),\n"
@@ -177,6 +236,27 @@
   return v;
 }
 
+// The USB HID usage of a KEY: a letter a-z, a digit or one of kKeyNames; none for another text.
+std::optional<std::int32_t> parse_key(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return 4 + (c - 'a');
+    if (c >= '1' && c <= '9') return 30 + (c - '1');
+    if (c == '0') return 39;  // the digit row ends with 0
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == name) return key.usage;
+  }
+  return std::nullopt;
+}
+
+// `first` and then the names of a table's entries, separated by commas.
+template <typename Table>
+std::string list_names(std::string first, const Table& table) {
+  for (const auto& entry : table) first.append(", ").append(entry.name);
+  return first;
+}
+
 // The text of a keys action with its escapes resolved; none for an unknown escape.
 std::optional<std::string> unescape_keys(std::string_view text) {
   std::string out;
@@ -210,10 +290,60 @@
   return words;
 }
 
+// Exactly two whole numbers with a single space between them.
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_int32_pair(std::string_view text) {
+  const std::vector<std::string_view> words = split_words(text, 3);
+  if (words.size() != 2) return std::nullopt;
+  const std::optional<std::int32_t> first = parse_int32(words[0]);
+  const std::optional<std::int32_t> second = parse_int32(words[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// Appends the events of an input verb with its operands; the error text when these are bad.
+std::optional<std::string> parse_input_events(const InputVerb& verb, std::string_view operands,
+                                              std::vector<InputEvent>& events) {
+  const std::string name(verb.name);
+  InputEvent e{};
+  e.kind = verb.kind;
+  e.code = verb.code;
+  switch (verb.operand) {
+    case Operand::Point: {
+      const std::optional<std::pair<std::int32_t, std::int32_t>> point = parse_int32_pair(operands);
+      if (!point) return name + " needs two whole numbers X Y";
+      e.x = static_cast<float>(point->first);
+      e.y = static_cast<float>(point->second);
+      break;
+    }
+    case Operand::Steps: {
+      const std::optional<std::int32_t> steps = parse_int32(operands);
+      if (!steps || *steps == 0) return name + " needs a whole number STEPS other than 0";
+      e.axis = static_cast<float>(*steps);
+      break;
+    }
+    case Operand::Key: {
+      const std::optional<std::int32_t> usage = parse_key(operands);
+      if (!usage) {
+        return name + " needs a KEY (" + list_names("a-z, 0-9", kKeyNames) + "), got '" + std::string(operands) + "'";
+      }
+      e.code = *usage;
+      break;
+    }
+  }
+  for (int i = 0; i < verb.count; ++i) {
+    e.value = verb.values[i];
+    events.push_back(e);
+  }
+  return std::nullopt;
+}
+
 // One line of the --input file; the error text when it is bad.
 std::optional<std::string> parse_action(std::string_view line, HostAction& action) {
   const std::vector<std::string_view> head = split_words(line, 3);
-  if (head.size() < 3) return "expected 'SECONDS keys TEXT', 'SECONDS command ID VALUE' or 'SECONDS click X Y'";
+  if (head.size() < 3) {
+    return "expected 'SECONDS keys TEXT', 'SECONDS command ID VALUE', 'SECONDS click X Y' or another action "
+           "with its operands";
+  }
   const std::optional<double> seconds = parse_seconds(std::string(head[0]));
   if (!seconds) return "SECONDS must be a number from 0 to 86400, got '" + std::string(head[0]) + "'";
   // Before the first tick that starts at or after the time (a small tolerance for decimals).
@@ -229,17 +359,20 @@
     action.text = std::move(*text);
     return std::nullopt;
   }
-  if (verb != "command" && verb != "click") return "unknown action '" + std::string(verb) + "' (keys, command or click)";
-  const std::vector<std::string_view> args = split_words(head[2], 3);
-  const std::optional<std::int32_t> a = parse_int32(args[0]);
-  const std::optional<std::int32_t> b = args.size() == 2 ? parse_int32(args[1]) : std::nullopt;
-  if (args.size() != 2 || !a || !b) {
-    return verb == "command" ? "command needs two whole numbers ID VALUE" : "click needs two whole numbers X Y";
-  }
-  action.kind = verb == "command" ? HostAction::Kind::Command : HostAction::Kind::Click;
-  action.a = *a;
-  action.b = *b;
-  return std::nullopt;
+  if (verb == "command") {
+    const std::optional<std::pair<std::int32_t, std::int32_t>> values = parse_int32_pair(head[2]);
+    if (!values) return "command needs two whole numbers ID VALUE";
+    action.kind = HostAction::Kind::Command;
+    action.a = values->first;
+    action.b = values->second;
+    return std::nullopt;
+  }
+  for (const InputVerb& input : kInputVerbs) {
+    if (input.name != verb) continue;
+    action.kind = HostAction::Kind::Input;
+    return parse_input_events(input, head[2], action.events);
+  }
+  return "unknown action '" + std::string(verb) + "' (" + list_names("keys, command", kInputVerbs) + ")";
 }
 
 // Reads the --input file; false (after reporting the file, line and reason) when it is bad.
@@ -495,17 +628,9 @@
         if (r < 0) std::fprintf(stderr, "brv-host: command %d %d failed: %s\n", a.a, a.b, last_error(d, h));
         break;
       }
-      case HostAction::Kind::Click:
+      case HostAction::Kind::Input:
         if (d.input != nullptr) {
-          InputEvent e{};
-          e.kind = BRV_INPUT_MOUSE_BUTTON;
-          e.code = BRV_MOUSE_LEFT;
-          e.x = static_cast<float>(a.a);
-          e.y = static_cast<float>(a.b);
-          e.value = BRV_PRESS_DOWN;
-          d.input(h, &e);
-          e.value = BRV_PRESS_UP;
-          d.input(h, &e);
+          for (InputEvent e : a.events) d.input(h, &e);
         }
         break;
     }
